The fuzz target's merge check covers only a game that got one entry since it read the file, although the merge is meant for any number of new rows. It also barely does that. The entry's score is so low for ordinary letters that the entry does not get into the game's table, and the merge has nothing to add.

Please have the merge checked after each of one to five runs, with capital letters in the input giving scores on both sides of the known rows. A failure should also show this game's table, the expected table and both entry rows.

The last part of the target treats the input as a file that another game saved. It builds known with filled('K', 50), copies it to shown, enters one score under the initials NEW, and compares the result of mergeScoreTables with a table where the same score is entered directly. This is a sound check for one new row. However, mergeScoreTables is declared to enter the rows of shown that known lacks, in the plural, and a game can finish several runs between reading the file and saving it.

The single entry is also weaker than it looks. Its score is data[0] minus 100, and data[0] is the first character of the first initials line, because this branch runs only when isWrittenTable accepts the bytes. The known rows run from 50 down to 46, so the entry has to score at least 47, which requires a first byte of 147 or more. With any ASCII letter, enterScore returns -1 and shown stays equal to known. The merge then only has to return the loaded table.

Two things therefore have to change together: the number of runs, and the range their scores fall in. More runs with the present offset would mostly be more runs that do not qualify. Subtracting 30 instead of 100 turns A to Z into 35 to 60, which lies on both sides of the known rows. No useful score is lost, because the old scores from 47 to 155 are still within the new range of -30 to 225, and anything below 47 was turned away by shown anyway.

I take each run's score from the first initial of the matching row in loaded. The branch already requires five whole records, so there are five rows to read from and the input format needs no extra bytes. Appending control bytes to the input is the obvious alternative, but isWrittenTable allows nothing after the fifth record, so I would have to split the input and change what every existing input means to the reader check. Existing inputs remain usable this way, although their runs now get other scores.

The merge is checked inside the loop, after each run, and not just once at the end. This keeps the one-entry case for every input that reaches the branch, and it adds the cases with two to five runs. The merge always starts from the same loaded and known tables, while shown accumulates the runs. That matches a game that could save at any of those moments.

The expected table cannot come from replaying the runs in the order they were made. A run can enter shown and later be pushed out of it, and then the merge no longer receives that row. If the replay entered it into the other game's table, it could still qualify there, and the check would fail on a correct merge. So the expectation walks the rows of shown, skips those with the known initials, and enters the rest. Each run has its own initials, NEA to NEE, so a run cannot be mistaken for a known row or for another run, even when the scores are equal.

The walk goes from the top row down. Of two equal scores the older stands higher in shown, and enterScore puts a score below every equal one, so this order keeps the older run above the newer. It also makes the entry's row simple to determine. A later row of shown has no higher score than an earlier one, so it cannot move or push out a row that is already entered. The value that enterScore returns for the entry's row is therefore final. If the latest run did not qualify, the entry is -1 and has to stay -1, while the earlier runs must still be merged.

Take a loaded table with scores 40, 30, 20, 10 and 5 whose initials begin with N, Z, Z, A and A. At present N is 78 and gives -22, so nothing is entered and the merge must equal loaded. With the new offset the first run scores 48 and goes to row 3 of shown, below the known 48. In the merged table it goes to row 0, above 40. The second run scores 60, and the merged scores become 60, 48, 40, 30 and 20, with the entry in row 0.

The third run in that example also scores 60 and goes to row 1, below the older 60. It pushes the 48 out of shown, so the expected scores are 60, 60, 40, 30 and 20, although 48 would beat 40. The two runs that begin with A score 35, do not enter shown, and leave the merged table as it was with the entry at -1. This one input covers a tie, a run that falls out and runs that do not qualify.

The failure output needs more than loaded and merged. If only the entry's row is wrong, those two tables give no hint of it, and with several runs it is unclear which run was the last. I print the run's number with the actual and expected rows, then the other game's table, this game's table, the merged table and the expected one. The three conditions that lead to the abort stay as they are. The comments that speak of a single new entry have to change as well.

@@ -2,7 +2,8 @@
 // over a table whose every byte is set: whatever the reader makes of it has to be a table
 // of terminated initials whose records are a table as a game writes them and read back
 // unchanged. The input is also taken for another game's file at save time: the merge of
-// a table with a new entry keeps five rows in order and the entry where it belongs.
+// a table that got up to five new entries keeps five rows in order, the entries it still
+// shows by their scores, and the latest one where it belongs.
 #include "ui/score_table.h"
 
 #include <cstddef>
@@ -34,6 +35,22 @@
             std::fprintf(stderr, "%02x ", static_cast<unsigned char>(c));
         std::fprintf(stderr, " %d\n", t.scores[row]);
     }
+}
+
+// Enters the rows of shown that do not have the known initials, from the top down, so that
+// of two equal runs the older stays higher. The row that entry, a row of shown, went to,
+// or -1.
+int enterNewRows(ScoreTable& table, const ScoreTable& known, const ScoreTable& shown, int entry)
+{
+    int enteredRow = -1;
+    for (int row = 0; row < highScoreRows; ++row) {
+        if (std::strcmp(shown.initials[row], known.initials[0]) == 0)
+            continue;
+        const int newRow = enterScore(table, shown.scores[row], shown.initials[row]);
+        if (row == entry)
+            enteredRow = newRow;
+    }
+    return enteredRow;
 }
 
 bool inOrder(const ScoreTable& t)
@@ -70,21 +87,30 @@
         std::abort();
     }
 
-    // The input as another game's save, met by a game whose table was in order and
-    // got one entry since it read the file.
+    // The input as another game's save, met by a game whose table was in order and that
+    // had one to five runs since it read the file: the tables are merged after each run.
+    // A run that a later one pushed out of shown is not merged.
     if (isWrittenTable(bytes) && inOrder(loaded)) {
         ScoreTable known = filled('K', 50);
         ScoreTable shown = known;
-        const std::int32_t entryScore = size > 0 ? static_cast<std::int32_t>(data[0]) - 100 : 0;
-        int entry = enterScore(shown, entryScore, "NEW");
-        const bool qualified = entry >= 0;
-        const ScoreTable merged = mergeScoreTables(loaded, known, shown, entry);
-        ScoreTable expected = loaded;
-        const int expectedEntry = qualified ? enterScore(expected, entryScore, "NEW") : -1;
-        if (!inOrder(merged) || merged != expected || entry != expectedEntry) {
-            print("the other game's table", loaded);
-            print("merged", merged);
-            std::abort();
+        for (int run = 0; run < highScoreRows; ++run) {
+            // The first initial of the row makes the score: capitals give 35 to 60, on both
+            // sides of the known rows, which score 50 down to 46.
+            const std::int32_t score = static_cast<unsigned char>(loaded.initials[run][0]) - 30;
+            const char initials[initialsSize] = {'N', 'E', static_cast<char>('A' + run)};
+            const int shownEntry = enterScore(shown, score, initials);
+            int entry = shownEntry;
+            const ScoreTable merged = mergeScoreTables(loaded, known, shown, entry);
+            ScoreTable expected = loaded;
+            const int expectedEntry = enterNewRows(expected, known, shown, shownEntry);
+            if (!inOrder(merged) || merged != expected || entry != expectedEntry) {
+                std::fprintf(stderr, "run %d: entry in row %d, expected %d\n", run + 1, entry, expectedEntry);
+                print("the other game's table", loaded);
+                print("this game's table", shown);
+                print("merged", merged);
+                print("expected", expected);
+                std::abort();
+            }
         }
     }
     return 0;
